RawtextMain does a whole run in one long body: it sets the run up, takes the command line apart, reads the header file with its own read loop, and then converts the data files. Names, switches and temporaries from the early work stay in scope throughout the conversion, so changing an option or the header handling means reading everything. Please restructure it so that the command line and the header file are each handled on their own, leaving RawtextMain with setup, the order of the work and the conversion loop. Messages, exit codes and output files must stay as they are.

RawtextMain currently mixes four jobs. It opens the standard descriptors, answers the common options and initialises a RunState. It then walks argv, derives the output name and the sequence number, reads and decodes the header file, and finally loops over the data files. All of this shares one scope, so haveHeader, sequenceWanted, record, got and headerFd are still visible inside the conversion loop, although nothing there needs them.

The cause is that the results of the early work have no home of their own. The header name, data name, output name, sequence number and hex switch are separate locals, and the only way to hand them to the loop is to stay in the same function. Any attempt to move the parsing out has to start by grouping these five values.

I therefore introduce a small struct, Request, next to RunState. RunState says what a run holds open and has to close; Request says what the run was asked to do. I considered putting the names into RunState, but CleanupExit works on that struct, and file names have nothing to do with closing descriptors. Two structs keep that distinction clear.

The first step becomes ParseCommandLine. It fills the Request, including outName and sequence, because an invalid data name is reported as a usage error just like a missing argument. haveHeader, haveData and sequenceWanted remain locals there, since they matter only while arguments are being read. When "/seq" is absent, sequence is set to -1 exactly as now, so the loop still needs only that one field to decide whether to go on.

The second step becomes ReadHeaderFile, which takes a name and fills a RawHeader. The present code spells out a read loop here: it reads until RawHeaderBytes are in, stops when a read returns 0, and closes the descriptor before reporting a negative result. The data file check already calls ReadUpTo for its first four bytes and treats a negative result as a failed read. By its name and that use it is probably the same loop, which I have to confirm before relying on it. Calling it leaves one reader instead of two.

Both steps need a way to tell RawtextMain that the run is over. UsageExit and ErrorExit already clean up and hand back an exit code, so the steps return that code directly and return 0 when the run should go on. This works because neither step ever ends a run successfully. The program's exit code is 0 for a complete run and 1 otherwise, so a non-zero return can only mean that the run has ended. It does require both helpers to return 1, which is the documented failure code but still needs checking.

I looked at moving the conversion loop into a function as well. The loop is the one part that really uses the run, the request, the header and the special channels together, and it has two successful endings of its own: no next file, and no sequence. Extracting it would mean a longer parameter list and a second return convention, for a body that already reads from top to bottom. I leave it in RawtextMain, where it takes its names from the request.

The order of console output is the main thing to protect. Today the banner comes first, then any usage error, then a blank line, and after that the header file messages. RawtextMain still prints the banner before ParseCommandLine and the blank line between the two steps. A usage error therefore still appears without that extra blank line, and "Reading file" still follows it.

Take the command line rawtext MONITOR.HDR. Under the present lines the loop sets haveHeader and leaves haveData at 0, so the run ends with the usage message "Command line must include a .out data file name." Under the new lines ParseCommandLine makes the same two checks in the same order and returns UsageExit's code, which RawtextMain returns at once. The argument count check is not reached in either case, because it comes after the checks for the two names.

Now take a header file of 100 bytes. Today the record is zeroed, the loop brings in 100 bytes, the next read returns 0, and the remaining 156 bytes count as zero when the header is decoded. In ReadHeaderFile the record is zeroed in the same way, ReadUpTo should return 100, and the decoder sees the same 256 bytes. Only a negative result is an error, so a short file must not be rejected there. The comment above the record already says this and stays true.

The sequence step needs care because its number is both a value and a signal. With 0000001F.OUT and "/seq", sequence is 31; after the first file it becomes 32, and the next names are 00000020.OUT and 00000020.ASC. I keep the addition in uint32_t, so the number wraps instead of overflowing. The step from FFFFFFFE to FFFFFFFF gives -1, so that file is converted and the run then stops, as it does now. I put the unsigned value in one local because both names are formatted from it.

The linkage needs a little attention too. The two steps are private to this source, so they belong in an unnamed namespace, but they sit naturally just before RawtextMain, after the functions inside the extern "C" block. I close that block, open the namespace for the two steps, and reopen extern "C" for RawtextMain. Its signature does not change, so main, the tests and the fuzz driver call it as before.

Request is passed by pointer, as RunState already is, and ParseCommandLine clears it first. Today headerName and dataName start as empty strings, so clearing the struct keeps that starting point and also sets hex to 0. The snprintf calls in the sequence step use sizeof on the struct's array members, which still gives the full array sizes because the members are arrays and not pointers.

A test should pin down the behaviour across the new boundaries. Useful cases are a missing data name, a third file name, "/?" after valid names, a header file shorter than 256 bytes, and a header read that fails, which can be arranged by replacing the read entry of QkSys. For each I would compare the exit code and the complete console text, because a misplaced blank line is the easiest mistake to make here. A "/seq" run over two files should check both output names and the closing "No more files to process" message.

@@ -87,6 +87,16 @@
     int dataFd;
     FILE *out;
     QkOutFile outFile;  // the listing, written whole under its final name
+};
+
+// What the command line asks for. In a "/seq" run the data name, the output
+// name and the number move on to the next file after each conversion.
+struct Request {
+    char headerName[RawNameMax + 1];
+    char dataName[RawNameMax + 1];
+    char outName[RawNameMax + 5];
+    int32_t sequence;  // the data file's number, or -1 when no file follows it
+    int hex;
 };
 
 int CleanupExit(RunState *run, int code) {
@@ -250,6 +260,83 @@
     }
 }
 
+}  // extern "C"
+
+namespace {
+
+// Takes the command line into the request, with the output name and the
+// sequence number derived from the data file name. Returns 0 when the run
+// goes on, else the exit code of the run, which has then ended.
+int ParseCommandLine(RunState *run, int argc, char **argv, Request *request) {
+    memset(request, 0, sizeof *request);
+    int haveHeader = 0, haveData = 0, sequenceWanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "/?") == 0) return UsageExit(run, NULL);
+        if (strcmp(arg, "/seq") == 0) {
+            sequenceWanted = 1;
+        } else if (strcmp(arg, "/hex") == 0) {
+            request->hex = 1;
+        } else if (strlen(arg) > RawNameMax) {
+            // A longer name would be cut, and the cut name is another file.
+            fprintf(stderr, "rawtext: file name too long (%u characters, at most %d): %s\n",
+                    (unsigned)strlen(arg), (int)RawNameMax, arg);
+            return CleanupExit(run, 1);
+        } else if (!haveHeader) {
+            CopyCut(request->headerName, arg, RawNameMax);
+            haveHeader = 1;
+        } else if (!haveData) {
+            CopyCut(request->dataName, arg, RawNameMax);
+            haveData = 1;
+        } else {
+            // The console message names no argument: which one it was goes
+            // to standard error.
+            fprintf(stderr, "rawtext: a third file name \"%s\" after \"%s\" and \"%s\"\n", arg,
+                    request->headerName, request->dataName);
+            return UsageExit(run, "Bad command line argument");
+        }
+    }
+    if (!haveHeader) return UsageExit(run, "Command line must include a header file name.");
+    if (!haveData) return UsageExit(run, "Command line must include a .out data file name.");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "rawtext: %d arguments given\n", argc - 1);
+        return UsageExit(run, "Wrong number of command line arguments.  Must be 2 to 4.");
+    }
+
+    if (!RawDeriveNames(request->dataName, request->outName, &request->sequence)) {
+        char message[RawNameMax + 32];
+        snprintf(message, sizeof message, "File name %s is invalid", request->dataName);
+        return UsageExit(run, message);
+    }
+    if (!sequenceWanted) request->sequence = -1;
+    return 0;
+}
+
+// Reads and decodes the header file. Returns 0 when the run goes on, else
+// the exit code of the run, which has then ended.
+int ReadHeaderFile(RunState *run, const char *headerName, RawHeader *header) {
+    if (!QkSys.exists(headerName))
+        return ErrorExit(run, "Input header file %s does not exist", headerName);
+    int headerFd = QkSys.openRead(headerName);
+    if (headerFd < 0) return ErrorExit(run, "Can't open input header file %s", headerName);
+    fprintf(run->console, "Reading file %s ...\n", headerName);
+    // A short file is read as far as it goes and the rest counts as zero. A
+    // read that fails is reported: the header is not taken from part of it.
+    uint8_t record[RawHeaderBytes];
+    memset(record, 0, sizeof record);
+    const int32_t got = ReadUpTo(headerFd, record, sizeof record);
+    QkSys.close(headerFd);
+    if (got < 0) return ErrorExit(run, "Can't read input header file %s", headerName);
+
+    if (!RawDecodeHeader(record, header))
+        return ErrorExit(run, "Header file %s is invalid", headerName);
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
 int RawtextMain(int argc, char **argv, FILE *console) {
     // Before any file is opened: a closed standard descriptor would be
     // taken by the first file and receive the console text.
@@ -264,119 +351,58 @@
     QkOutInit(&run.outFile);
     fputs(kBanner, console);
 
-    char headerName[RawNameMax + 1] = "";
-    char dataName[RawNameMax + 1] = "";
-    int haveHeader = 0, haveData = 0, sequenceWanted = 0, hex = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (strcmp(arg, "/?") == 0) return UsageExit(&run, NULL);
-        if (strcmp(arg, "/seq") == 0) {
-            sequenceWanted = 1;
-        } else if (strcmp(arg, "/hex") == 0) {
-            hex = 1;
-        } else if (strlen(arg) > RawNameMax) {
-            // A longer name would be cut, and the cut name is another file.
-            fprintf(stderr, "rawtext: file name too long (%u characters, at most %d): %s\n",
-                    (unsigned)strlen(arg), (int)RawNameMax, arg);
-            return CleanupExit(&run, 1);
-        } else if (!haveHeader) {
-            CopyCut(headerName, arg, RawNameMax);
-            haveHeader = 1;
-        } else if (!haveData) {
-            CopyCut(dataName, arg, RawNameMax);
-            haveData = 1;
-        } else {
-            // The console message names no argument: which one it was goes
-            // to standard error.
-            fprintf(stderr, "rawtext: a third file name \"%s\" after \"%s\" and \"%s\"\n", arg, headerName,
-                    dataName);
-            return UsageExit(&run, "Bad command line argument");
-        }
-    }
-    if (!haveHeader) return UsageExit(&run, "Command line must include a header file name.");
-    if (!haveData) return UsageExit(&run, "Command line must include a .out data file name.");
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "rawtext: %d arguments given\n", argc - 1);
-        return UsageExit(&run, "Wrong number of command line arguments.  Must be 2 to 4.");
-    }
-
-    char outName[RawNameMax + 5];
-    int32_t sequence = -1;
-    if (!RawDeriveNames(dataName, outName, &sequence)) {
-        char message[RawNameMax + 32];
-        snprintf(message, sizeof message, "File name %s is invalid", dataName);
-        return UsageExit(&run, message);
-    }
-    if (!sequenceWanted) sequence = -1;
+    Request request;
+    int code = ParseCommandLine(&run, argc, argv, &request);
+    if (code != 0) return code;
 
     fputs("\n", console);
 
-    if (!QkSys.exists(headerName))
-        return ErrorExit(&run, "Input header file %s does not exist", headerName);
-    int headerFd = QkSys.openRead(headerName);
-    if (headerFd < 0) return ErrorExit(&run, "Can't open input header file %s", headerName);
-    fprintf(console, "Reading file %s ...\n", headerName);
-    // A short file is read as far as it goes and the rest counts as zero. A
-    // read that fails is reported: the header is not taken from part of it.
-    uint8_t record[RawHeaderBytes];
-    memset(record, 0, sizeof record);
-    uint32_t got = 0;
-    while (got < RawHeaderBytes) {
-        int32_t n = QkSys.read(headerFd, record + got, RawHeaderBytes - got);
-        if (n < 0) {
-            QkSys.close(headerFd);
-            return ErrorExit(&run, "Can't read input header file %s", headerName);
-        }
-        if (n == 0) break;
-        got += (uint32_t)n;
-    }
-    QkSys.close(headerFd);
-
     RawHeader header;
-    if (!RawDecodeHeader(record, &header))
-        return ErrorExit(&run, "Header file %s is invalid", headerName);
+    code = ReadHeaderFile(&run, request.headerName, &header);
+    if (code != 0) return code;
     RawSpecial special;
     RawFindSpecial(&header, &special);
 
     for (;;) {
-        if (!QkSys.exists(dataName)) {
-            fprintf(console, "\nNo more files to process.  Stopping at %s.\n", dataName);
+        if (!QkSys.exists(request.dataName)) {
+            fprintf(console, "\nNo more files to process.  Stopping at %s.\n", request.dataName);
             return CleanupExit(&run, 0);
         }
         // Creating the output must never destroy an input: refuse an output
         // name that is the data file or the header file itself (the files
         // are compared, so other spellings of the same file count too).
-        if (QkSysSameFile(outName, dataName))
-            return ErrorExit(&run, "Output ASCII file %s is the input file %s", outName,
-                             dataName);
-        if (QkSysSameFile(outName, headerName))
-            return ErrorExit(&run, "Output ASCII file %s is the input file %s", outName,
-                             headerName);
-
-        run.dataFd = QkSys.openRead(dataName);
-        if (run.dataFd < 0) return ErrorExit(&run, "Can't open input data file %s", dataName);
+        if (QkSysSameFile(request.outName, request.dataName))
+            return ErrorExit(&run, "Output ASCII file %s is the input file %s", request.outName,
+                             request.dataName);
+        if (QkSysSameFile(request.outName, request.headerName))
+            return ErrorExit(&run, "Output ASCII file %s is the input file %s", request.outName,
+                             request.headerName);
+
+        run.dataFd = QkSys.openRead(request.dataName);
+        if (run.dataFd < 0)
+            return ErrorExit(&run, "Can't open input data file %s", request.dataName);
         // The ".DAT" check comes before the output is created, so that a
         // refused file leaves any earlier output of that name alone.
         uint8_t first[4] = {0, 0, 0, 0};
         int32_t n = ReadUpTo(run.dataFd, first, sizeof first);
         if (n < 0 || QkSys.seek(run.dataFd, 0, QkSeekSet) != 0)
-            return ErrorExit(&run, "Can't read input data file %s", dataName);
+            return ErrorExit(&run, "Can't read input data file %s", request.dataName);
         if (n == 4 && memcmp(first, kDatId, 4) == 0)
-            return ErrorExit(&run, "Input file %s must be .OUT not .DAT format", dataName);
-
-        run.out = QkOutOpen(&run.outFile, outName);
+            return ErrorExit(&run, "Input file %s must be .OUT not .DAT format", request.dataName);
+
+        run.out = QkOutOpen(&run.outFile, request.outName);
         if (!run.out) {
             const int error = errno;
-            fprintf(stderr, "rawtext: cannot create %s: %s\n", outName, strerror(error));
-            return ErrorExit(&run, "Can't open output ASCII file %s", outName);
+            fprintf(stderr, "rawtext: cannot create %s: %s\n", request.outName, strerror(error));
+            return ErrorExit(&run, "Can't open output ASCII file %s", request.outName);
         }
 
-        fprintf(console, "\nWriting file %s ...\n", outName);
-        fprintf(console, "Converting %s header info ...\n", headerName);
-        RawWriteListing(run.out, &header, hex);
-        fprintf(console, "Converting %s binary data ...\n", dataName);
-        if (!RawWriteData(run.out, run.dataFd, &header, &special, hex))
-            return ErrorExit(&run, "Can't read input data file %s", dataName);
+        fprintf(console, "\nWriting file %s ...\n", request.outName);
+        fprintf(console, "Converting %s header info ...\n", request.headerName);
+        RawWriteListing(run.out, &header, request.hex);
+        fprintf(console, "Converting %s binary data ...\n", request.dataName);
+        if (!RawWriteData(run.out, run.dataFd, &header, &special, request.hex))
+            return ErrorExit(&run, "Can't read input data file %s", request.dataName);
 
         QkSys.close(run.dataFd);
         run.dataFd = -1;
@@ -385,17 +411,18 @@
         run.out = NULL;
         if (QkOutCommit(&run.outFile) != 0) {
             const int error = errno;
-            fprintf(stderr, "rawtext: cannot write %s: %s\n", outName, strerror(error));
-            return ErrorExit(&run, "Can't write output ASCII file %s", outName);
+            fprintf(stderr, "rawtext: cannot write %s: %s\n", request.outName, strerror(error));
+            return ErrorExit(&run, "Can't write output ASCII file %s", request.outName);
         }
 
-        if (sequence == -1) return CleanupExit(&run, 0);
+        if (request.sequence == -1) return CleanupExit(&run, 0);
         // The next file of the sequence, in the current directory. Counted
         // unsigned so that the number wraps instead of overflowing; the step
         // to -1 (FFFFFFFF) is the last file converted.
-        sequence = (int32_t)((uint32_t)sequence + 1u);
-        snprintf(dataName, sizeof dataName, "%08lX.OUT", (unsigned long)(uint32_t)sequence);
-        snprintf(outName, sizeof outName, "%08lX.ASC", (unsigned long)(uint32_t)sequence);
+        request.sequence = (int32_t)((uint32_t)request.sequence + 1u);
+        const unsigned long number = (uint32_t)request.sequence;
+        snprintf(request.dataName, sizeof request.dataName, "%08lX.OUT", number);
+        snprintf(request.outName, sizeof request.outName, "%08lX.ASC", number);
     }
 }
 
